The automatic comparison benchmark times its reference once and one worker count once, always in that order, so a busy moment or a cold first pass can decide the ratio, and finding where more workers stop helping takes several separate runs. Let one run take a comma-separated list of worker counts and an optional number of rounds, and report median figures, their spread, and how few workers come close to the fastest. Each pass must also start from the same candidate verdicts; today the second pass inherits the first one's, which weakens the equality check. The usual invocations keep working.

The benchmark calls `timedRun(1)` and then `timedRun(workers)`, once each, and everything it prints comes from those two passes. The ratio is `single.seconds / several.seconds`, a quotient of two single measurements. Nothing in the output tells whether a ratio of 3.1 would be 2.8 a minute later, although the line beside it sets a goal of 3.

The fixed order is a weakness of its own. The reference always runs first, so whatever the process sets up on first use is probably paid by the reference, which flatters the concurrent run. A load on the machine that grows or fades during the run also falls on one side only. The load average is printed at the start and at the end, but that only hints at such a drift and does not correct it.

The second gap is the worker count. The argument goes through `atoi`, so `4,8` is read as 4 and the 8 is dropped without a word. To learn whether eight workers gain anything over four, one has to run the program twice and time the slow reference twice. The useful answer is a comparison of the counts against the same reference, in the same run.

The third problem is in the equality check. Before a pass, `timedRun` clears `Similarity` and `Mark_Similarity`, but it leaves `student.stu_status` alone. The site is built with `stu_status` 4, so the first pass starts from 4 and the second starts from the verdicts that the first pass wrote. The compared rows include `stu_status`, and the output claims that verdicts are equal.

Take a candidate whose verdict becomes 0 in the reference pass, and suppose the concurrent pass failed to write a verdict at all. Under the present lines the row still reads 0 from the earlier pass, so the lists match and the program prints yes. If each pass first puts `stu_status` back to 4, that row reads 4 against the expected 0, the output says NO, and the exit status is 1. With more passes in one run this matters more, because every later pass would inherit verdicts.

I restore the status only for class S1, the class whose candidates the benchmark inserts, so any other candidate in the sample database stays untouched. The value 4 then has to agree in two places, the insert and the reset, so it becomes one named constant that both statements bind. The reset happens before the timer starts, beside the existing clearing of the scores, so it adds nothing to the measured time.

For the measurement I keep the reference as one series and give each worker count a series of its own, with one pass per round. A round goes through all the settings once, and the next round goes through them in the opposite order. With counts 4 and 8, the first round runs the reference, 4 and 8, and the second runs 8, 4 and the reference. Running all rounds of one setting back to back would be simpler, but a slow stretch of the machine would then hit one setting alone.

I report the median because one disturbed pass should not move the figure, as it would move a mean. The ratio is computed within each round first, and the median of those ratios is printed. Suppose the reference takes 500, 430 and 440 seconds in three rounds and a worker count takes 150, 140 and 145. The ratios are about 3.33, 3.07 and 3.03, so the printed ratio is 3.07. The present program would have seen only the first round and reported 3.33. The fastest and slowest times go on a line below the figures, so the spread is visible.

With several worker counts, the smallest median time alone is not the whole answer, since the last few workers often buy very little. I therefore also print the fewest workers whose time lies within 5 % of the fastest. If 4 workers take 150 seconds and 8 take 145, the limit is 152.25 seconds, and the output names 8 as the fastest and 4 as enough. The goal lines stay per worker count, with a short heading only when there is more than one count.

The default stays at one round. A pass over 3000 photos is long, and the stated goal for the concurrent pass alone is 180 seconds, so multiplying the run time unasked would be unwelcome. With one round the median of one value is that value, so the figures are computed as they are today and the result lines keep their wording. The ordering bias is then still there, and the header comment should make clear that it takes a second round to counter it.

Argument handling needs some care. A count below 1 becomes 1 as before, and a repeated count is timed once per round. A worker argument with an entry that is not a number is refused with a message before any photo is made; that differs from `atoi`, which quietly turned it into 0 and then 1. A count of 1 in the list is allowed although it equals the reference setting, because its ratio then shows how much two identical settings differ by noise alone. The rounds argument follows the style of the photo count, with a lower limit of 1.

Failures should also stop the program sooner. At present both passes run before either result is examined, so a failed reference is followed by a full concurrent pass that nobody can use. With rounds that waste would multiply. I let `timedRun` return an optional that is empty after printing the reason, which covers a failed reset, a pass that does not end as `Finished`, and a failed read of the rows. The last of these is dereferenced unchecked today.

The equality check compares every pass, later reference passes included, with the reference pass of the first round. When a pass differs, one line names its round, its setting and the number of photos that differ, because a bare NO over a dozen passes would not say where to look. The final yes or NO line and the exit status keep their meaning, extended to all passes.

This is a benchmark, so the checks worth making are short runs with few photos. An invocation with only a photo count and one worker count should print the same kinds of lines as before. A run with `4,8` and two rounds should show six passes, the second three in reverse order, and end with yes and status 0. A worker argument such as `4,x` should end with status 1 before the photo cache is touched.

@@ -11,11 +11,21 @@
 // time, as a pass without workers runs: its one component object then
 // spreads each comparison over the cores through OpenCV's own pool, so the
 // reference already keeps several cores busy, and the ratio is what comparing
-// several photos at once gains over that, not over a single core. The figures are the
-// concurrent run's time, its ratio to the reference, the cores each kept
-// busy, and whether both left the same scores.
+// several photos at once gains over that, not over a single core.
 //
-//   bench_auto_comparison [photos] [workers]     (3000 photos, one worker per core)
+// Several worker counts can be timed in one run, to see where more workers
+// stop helping, and everything can be timed in several rounds. A round times
+// the reference and each worker count once; every second round takes them in
+// the opposite order, so that neither what a first pass warms up nor a load
+// that grows or fades counts against one setting alone (a single round has
+// the reference first). Every pass starts from the same records.
+//
+// The figures are medians over the rounds: the time of each setting, its
+// ratio to the reference pass of the same round, and the cores it kept busy;
+// then whether every pass left the same scores as the first reference pass.
+//
+//   bench_auto_comparison [photos] [workers[,workers...]] [rounds]
+//                                     (3000 photos, one worker per core, 1 round)
 #include "TimedFaceCheck.h"
 #include "core/shell/ui/Startup.h"
 #include "core/stamps/CEncrypt.h"
@@ -45,7 +55,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +78,11 @@
 constexpr int kPairCount = int(std::size(kPairs));
 // Door photos of 1, 2, 4 and 8 MP in turn.
 const double kOnsitePixels[] = {1e6, 2e6, 4e6, 8e6};
+// The stu_status of every candidate of the site before a pass.
+constexpr int kStatusBefore = 4;
+// A worker count whose time is at most this many per cent over the fastest
+// one's counts as good enough.
+constexpr int kEnoughPercent = 5;
 
 const fs::path kFaces = fs::path(CANDICAM_SOURCE_DIR) / "tests" / "data" / "faces";
 // Bump when the photos are made differently.
@@ -235,8 +252,8 @@
                                  .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
                                  .arg(i % 60, 2, 10, QLatin1Char('0'));
         if (!db.exec(QStringLiteral("INSERT INTO student(stu_no, cls_no, stu_name, stu_pic, PhotoMark, stu_status) "
-                                    "VALUES(?, 'S1', '考生', ?, ?, 4)"),
-                     {stuNo, stuNo + QStringLiteral(".jpg"), *mark})
+                                    "VALUES(?, 'S1', '考生', ?, ?, ?)"),
+                     {stuNo, stuNo + QStringLiteral(".jpg"), *mark, kStatusBefore})
             || !db.exec(QStringLiteral("INSERT INTO photo(stu_no, photo_time, photo_name) VALUES(?, ?, ?)"),
                         {stuNo, time, shotName}))
             return fail(db.lastError());
@@ -254,18 +271,135 @@
 struct Timed {
     double seconds = 0;
     double cpuSeconds = 0;
+    double coresBusy = 0;
     double compareSeconds = 0; // inside FaceCompare, summed over the workers
     verification::AutoComparisonResult result;
     QStringList scores;
 };
 
+// The timed passes of one setting, one per round.
+struct Series {
+    int workers = 1;
+    std::string label;
+    std::vector<Timed> passes;
+};
+
+// The worker counts of a list such as "1,2,4,8", each once and in the order
+// given; a count below 1 is taken as 1. Empty when an entry is not a number.
+std::vector<int> workerCounts(const QString& list)
+{
+    std::vector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool number = false;
+        const int count = std::max(1, entry.trimmed().toInt(&number));
+        if (!number)
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double medianOf(const Series& series, double Timed::*figure)
+{
+    std::vector<double> values;
+    for (const Timed& timed : series.passes)
+        values.push_back(timed.*figure);
+    return median(values);
+}
+
+// How many times faster than the reference the setting was: each pass is set
+// against the reference pass of its own round, which ran under the nearest
+// load, and the median of these ratios counts.
+double ratioTo(const Series& reference, const Series& series)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < series.passes.size(); ++round)
+        ratios.push_back(reference.passes[round].seconds / series.passes[round].seconds);
+    return median(ratios);
+}
+
+void printFigures(const Series& series, int photos)
+{
+    const double seconds = medianOf(series, &Timed::seconds);
+    std::printf("  %-40s %7.1f s  %5.1f photos/s  %4.2f cores busy  %5.1f CPU ms per photo  FaceCompare %.1f ms "
+                "per call\n",
+                series.label.c_str(), seconds, photos / seconds, medianOf(series, &Timed::coresBusy),
+                medianOf(series, &Timed::cpuSeconds) * 1000 / photos,
+                medianOf(series, &Timed::compareSeconds) * 1000 / photos);
+    if (series.passes.size() < 2)
+        return;
+    const auto [fastest, slowest] =
+        std::minmax_element(series.passes.begin(), series.passes.end(),
+                            [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
+    std::printf("  %-40s %7.1f s to %.1f s over %zu rounds\n", "", fastest->seconds, slowest->seconds,
+                series.passes.size());
+}
+
+// Where more workers stop helping: the fastest worker count, and the smallest
+// one that comes close to it.
+void printEnoughWorkers(const std::vector<Series>& concurrent)
+{
+    const Series& fastest = *std::min_element(concurrent.begin(), concurrent.end(), [](const Series& a, const Series& b) {
+        return medianOf(a, &Timed::seconds) < medianOf(b, &Timed::seconds);
+    });
+    const double limit = medianOf(fastest, &Timed::seconds) * (100 + kEnoughPercent) / 100;
+    int enough = fastest.workers;
+    for (const Series& one : concurrent) {
+        if (medianOf(one, &Timed::seconds) <= limit)
+            enough = std::min(enough, one.workers);
+    }
+    std::printf("  fastest worker count: %d; fewest workers within %d %% of its time: %d\n", fastest.workers,
+                kEnoughPercent, enough);
+}
+
+// How many photos have another score, mark or verdict than expected.
+int differences(const QStringList& expected, const QStringList& scores)
+{
+    const qsizetype common = std::min(expected.size(), scores.size());
+    int count = int(std::max(expected.size(), scores.size()) - common);
+    for (qsizetype i = 0; i < common; ++i) {
+        if (expected[i] != scores[i])
+            ++count;
+    }
+    return count;
+}
+
+// True when every pass of the series left the expected scores; names each
+// pass that did not.
+bool sameScores(const Series& series, const QStringList& expected)
+{
+    bool same = true;
+    for (size_t round = 0; round < series.passes.size(); ++round) {
+        const int differing = differences(expected, series.passes[round].scores);
+        if (differing == 0)
+            continue;
+        std::printf("  round %zu, %s %d photos differ from the first reference pass\n", round + 1,
+                    series.label.c_str(), differing);
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int photos = argc > 1 ? std::max(kPairCount, atoi(argv[1])) : 3000;
-    const int workers = argc > 2 ? std::max(1, atoi(argv[2])) : verification::AutoComparison::defaultWorkers();
+    const std::vector<int> workers = argc > 2 ? workerCounts(QString::fromLocal8Bit(argv[2]))
+                                              : std::vector<int>{verification::AutoComparison::defaultWorkers()};
+    if (workers.empty())
+        return fail(QStringLiteral("the worker counts must be numbers separated by commas, such as 1,2,4,8")), 1;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     const QString program = QStringLiteral(CANDICAM_PROGRAM_DIR);
     if (!fillCache(photos))
         return 1;
@@ -290,8 +424,15 @@
     if (!buildSite(tree, *context, photos, &files))
         return 1;
 
-    auto timedRun = [&](int runWorkers) {
-        context->database->exec(QStringLiteral("UPDATE photo SET Similarity=NULL, Mark_Similarity=NULL"));
+    // One pass over the site, its scores and verdicts first put back to what
+    // buildSite made. Nothing, with the reason on stderr, when it fails.
+    auto timedRun = [&](int runWorkers) -> std::optional<Timed> {
+        core::db::Database& db = *context->database;
+        if (!db.exec(QStringLiteral("UPDATE photo SET Similarity=NULL, Mark_Similarity=NULL"))
+            || !db.exec(QStringLiteral("UPDATE student SET stu_status=? WHERE cls_no='S1'"), {kStatusBefore})) {
+            fail(db.lastError());
+            return std::nullopt;
+        }
         for (const QString& file : files)
             dropFromCache(file);
         Timed timed;
@@ -304,12 +445,21 @@
         timed.result = comparison.run([&](int position, int) { seen = position; });
         timed.seconds = timer.nsecsElapsed() / 1e9;
         timed.cpuSeconds = processCpuSeconds() - cpuStart;
+        timed.coresBusy = timed.cpuSeconds / timed.seconds;
         timed.compareSeconds = bench::TimedFaceCheck::faceCompareSeconds();
+        if (timed.result.end != verification::AutoComparisonResult::End::Finished) {
+            fail(timed.result.message());
+            return std::nullopt;
+        }
         if (seen != photos)
             std::fprintf(stderr, "the run reached photo %d of %d\n", seen, photos);
         const auto rows = context->database->query(
             QStringLiteral("SELECT p.photo_id, p.Similarity, p.Mark_Similarity, s.stu_status FROM photo p "
                            "JOIN student s ON s.stu_no = p.stu_no ORDER BY p.photo_id"));
+        if (!rows) {
+            fail(db.lastError());
+            return std::nullopt;
+        }
         for (const QVariantList& row : rows->values)
             timed.scores.append(row[0].toString() + u' ' + row[1].toString() + u' ' + row[2].toString() + u' '
                                 + row[3].toString());
@@ -321,31 +471,46 @@
     std::printf("automatic comparison of %d distinct photo pairs (on-site 1-8 MP, registration ~60 KB), real "
                 "component, %d usable cores, load average %.1f at the start\n",
                 photos, QThread::idealThreadCount(), load[0]);
-    const Timed single = timedRun(1);
-    const Timed several = timedRun(workers);
+    Series reference{1, "one photo at a time, over OpenCV's pool:", {}};
+    std::vector<Series> concurrent;
+    for (const int count : workers)
+        concurrent.push_back({count, std::to_string(count) + " photos at once, a worker each:", {}});
+    std::vector<Series*> order{&reference};
+    for (Series& one : concurrent)
+        order.push_back(&one);
+    for (int round = 1; round <= rounds; ++round) {
+        for (Series* one : order) {
+            const std::optional<Timed> timed = timedRun(one->workers);
+            if (!timed)
+                return 1;
+            if (rounds > 1)
+                std::printf("  round %d of %d, %s %.1f s\n", round, rounds, one->label.c_str(), timed->seconds);
+            one->passes.push_back(*timed);
+        }
+        std::reverse(order.begin(), order.end()); // the next round goes the other way
+    }
     getloadavg(load, 3);
-    if (single.result.end != verification::AutoComparisonResult::End::Finished)
-        return fail(single.result.message()), 1;
-    if (several.result.end != verification::AutoComparisonResult::End::Finished)
-        return fail(several.result.message()), 1;
-
-    auto print = [&](const char* what, const Timed& timed) {
-        std::printf("  %-40s %7.1f s  %5.1f photos/s  %4.2f cores busy  %5.1f CPU ms per photo  FaceCompare %.1f ms "
-                    "per call\n",
-                    what, timed.seconds, photos / timed.seconds, timed.cpuSeconds / timed.seconds,
-                    timed.cpuSeconds * 1000 / photos, timed.compareSeconds * 1000 / photos);
-    };
-    print("one photo at a time, over OpenCV's pool:", single);
-    char label[64];
-    std::snprintf(label, sizeof label, "%d photos at once, a worker each:", workers);
-    print(label, several);
-    std::printf("  ratio to one photo at a time (%.1f cores busy): %.2f (goal >= 3)\n",
-                single.cpuSeconds / single.seconds, single.seconds / several.seconds);
-    std::printf("  concurrent time for 3000 photos at this rate: %.0f s (goal <= 180 s)\n",
-                several.seconds / photos * 3000);
-    std::printf("  scores, marks and verdicts equal to the one-photo-at-a-time run: %s\n",
-                several.scores == single.scores ? "yes" : "NO");
-    std::printf("  end text: %s\n", qPrintable(several.result.message()));
+
+    printFigures(reference, photos);
+    for (const Series& one : concurrent)
+        printFigures(one, photos);
+    for (const Series& one : concurrent) {
+        if (concurrent.size() > 1)
+            std::printf("  with %d workers:\n", one.workers);
+        std::printf("  ratio to one photo at a time (%.1f cores busy): %.2f (goal >= 3)\n",
+                    medianOf(reference, &Timed::coresBusy), ratioTo(reference, one));
+        std::printf("  concurrent time for 3000 photos at this rate: %.0f s (goal <= 180 s)\n",
+                    medianOf(one, &Timed::seconds) / photos * 3000);
+    }
+    if (concurrent.size() > 1)
+        printEnoughWorkers(concurrent);
+
+    const QStringList& expected = reference.passes.front().scores;
+    bool same = sameScores(reference, expected);
+    for (const Series& one : concurrent)
+        same = sameScores(one, expected) && same;
+    std::printf("  scores, marks and verdicts equal to the one-photo-at-a-time run: %s\n", same ? "yes" : "NO");
+    std::printf("  end text: %s\n", qPrintable(concurrent.back().passes.back().result.message()));
     std::printf("  load average at the end %.1f\n", load[0]);
-    return several.scores == single.scores ? 0 : 1;
-}
+    return same ? 0 : 1;
+}
